The regex tests do not pin down what happens when SetLimits is called on a matcher that has already been searching. The matcher promises to start again at the new begin index, and code that scans one text in several ranges would rest on that. Please cover a range set midway through a search and one set after a search has run out, including the match positions reported.

The opening comment of the test file describes a matcher as something that FindNext steps from match to match, with positions read only after a FindNext call. It does not mention that a search can be started over. The limits test ends by comparing one collected list, "2" and "3", with what a single run finds. It probably sets its range on a fresh matcher, so it would still pass if SetLimits changed the bounds but left the search position where it was. The declaration of SetLimits promises more than that: it searches only between the two indexes from then on, starting again at BeginIndex.

That promise matters in two different states, so I want both in the test. In the first, a search is under way and the matcher holds a current match. In the second, FindNext has returned false and the matcher is exhausted. An implementation could handle one state and miss the other, for example by keeping a finished flag. I therefore call FindNext twice before the first SetLimits, and then drain the matcher for each range, so that the later ranges all follow an exhausted search.

I use the text "1a2b3c4" with the pattern \d, where the digits stand at indexes 0, 2, 4 and 6. After two FindNext calls the match begins at 2. Limits of 0 and 3 must then give the positions 0 and 2, whereas a matcher that did not go back would find nothing more before index 3. Limits of 4 and 7 must give 4 and 6. The last range, 0 to 7, covers the whole text and must give all four positions, which shows that an earlier narrow range leaves nothing behind. At present none of these sequences is checked by the list of "2" and "3".

I collect positions and not the matched strings. The digits alone would show which matches were found, but not whether their indexes count from the start of the text or from the begin limit. The matcher documents its positions as character indexes into the text, so the range starting at 4 is the useful one here: indexes relative to the limit would come out as 0 and 2. I also read both limits back after each call, because a stale value there would be easy to overlook once the matches are right.

A separate test with a small table suits this better than more statements at the end of the limits test, since one matcher has to live through all the ranges and the order of the rows matters. As the rows share a loop, the comparison of positions should name its range when it fails. The opening comment should also say that SetLimits starts the search over, because otherwise it suggests that a matcher serves for one pass only. No production code has to change, as the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down how FRegexPattern and FRegexMatcher behave over literal strings. A pattern is compiled
  * once and handed to a matcher with the text, and FindNext then steps from match to match.
  * Positions and capture groups are read only after a FindNext call, because they describe the
- * current match.
+ * current match. SetLimits starts the search over inside a new range, so one matcher can search its
+ * text several times.
  */
 #include "CoreMinimal.h"
 #include "Internationalization/Regex.h"
@@ -99,6 +100,39 @@
 	EXPECT_EQ(Found, (TArray<FString>{TEXT("2"), TEXT("3")}));
 }
 
+TEST(Regex, SetLimitsStartsTheSearchAgain)
+{
+	FRegexMatcher Matcher(FRegexPattern(TEXT("\\d")), TEXT("1a2b3c4"));
+	ASSERT_TRUE(Matcher.FindNext());
+	ASSERT_TRUE(Matcher.FindNext());
+	EXPECT_EQ(Matcher.GetMatchBeginning(), 2);
+	struct FCase
+	{
+		int32 BeginIndex;
+		int32 EndIndex;
+		TArray<int32> Expected;
+	};
+	// The first range interrupts the search begun above, and each later one follows a search that
+	// has run out. Positions count from the start of the text, not from the begin limit.
+	const FCase Cases[] = {
+		{0, 3, {0, 2}},
+		{4, 7, {4, 6}},
+		{0, 7, {0, 2, 4, 6}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Matcher.SetLimits(Case.BeginIndex, Case.EndIndex);
+		EXPECT_EQ(Matcher.GetBeginLimit(), Case.BeginIndex);
+		EXPECT_EQ(Matcher.GetEndLimit(), Case.EndIndex);
+		TArray<int32> Positions;
+		while (Matcher.FindNext())
+		{
+			Positions.Add(Matcher.GetMatchBeginning());
+		}
+		EXPECT_EQ(Positions, Case.Expected) << "limits " << Case.BeginIndex << " to " << Case.EndIndex;
+	}
+}
+
 TEST(Regex, InvalidPatternNeverMatches)
 {
 	const FRegexPattern Pattern(TEXT("(unclosed"));
